`upk COMMAND --help` does not reliably explain a command's options. `upk check --help` never says what `--installed` is, `upk verify --help` leaves `--keys` to the synopsis, and the option list of `make-update` omits `--from`, `--to` and `--complete`. The parser accepts names that the help may not mention, and nothing ties the two together.

The help of every command that takes options should end with an aligned "Options:" list giving each accepted option, its value and its meaning. Details now buried in the prose may move there. What the command line accepts and its error messages must stay the same.

Each row of `kCommands` holds the accepted names in two `std::set<std::string>` fields, `options` and `flags`, and the parser looks names up there with `count`. The explanation of those names lives elsewhere, in the free text of the `help` field. The two are written separately, so an option can be accepted without anybody having described it. That is the cause of the gaps, and filling in the missing sentences alone would leave the cause in place.

The gaps are easy to find. The `check` row accepts `--channels` and `--installed`, but its text explains only LIST and the exit status. The `verify` row accepts `--keys`, and its text speaks of "the public keys" without saying that the value is a file of them or that the option repeats; the reader has to infer both from the synopsis. The `make-update` row does have an option list, but `--from` and `--to` are not in it, `--complete` is explained in the paragraph above it, and `--out` appears only in a remark under `--plan`.

I therefore want the description to be part of the declaration. An `Option` has a name, the word the help uses for its value, and a text. A `Flag` has a name and a text. The row then holds a `std::vector` of each. The parser looks names up in the same entries that the help prints, so a new option appears in the help as soon as the parser accepts it.

One struct with a null value word could serve both kinds, and the two fields could become one. I prefer two types, because the difference matters to the parser: a flag is accepted only without a value, and an option always consumes one. With two types a flag has no value word to forget or to set by mistake. It also keeps both fields in their positions, and since the rows are initialised by position, a row with two empty lists needs no change.

A vector is the right container here, even though a set gives the shorter lookup. A set sorts its names, so a list printed from it would put `--channel` before `--from` in `make-update`. The reader is better served by the order the row's author chose, with the directories and the output first. The lists are short, eight options at most, so a linear search per argument costs nothing worth measuring. A small template, `has_name`, does that search for both entry types.

The printing goes into `print_help`, which replaces the single `printf` in the loop that looks for `--help`. It prints the synopsis and the paragraph in the same format as that `printf`, and then the options followed by the flags. If a row has neither, it returns after the paragraph, so such a command prints no empty "Options:" heading and its output does not change.

The column of the descriptions should follow from the labels instead of being fixed. The present `make-update` list is aligned by hand for its widest label, `--channel ID --version V`, and every continuation line carries its own run of spaces. In the new form `print_help` takes the widest label of the command, and `print_entry` pads each label to that width and indents every further line of a text to the same column. The texts in the table then contain only words and line breaks. The breaks stay manual, as in the rest of the help, because a wrapping routine would be more code than these few texts justify.

Take `upk check --help`. Today it prints the synopsis `check ARCHIVE --channels LIST --installed V` and a paragraph of three lines, and the word "installed" does not occur in that paragraph. With the new row, the paragraph is followed by "Options:" and two entries. The widest label is `--channels LIST` with 15 characters, so with two spaces before the label and two after it the descriptions start after 19 characters. `--installed V` has 13 characters and is padded by two more, and its text says that V is the version installed now. The remark about an empty list meaning any channel sits on a second line under `--channels`, indented by the same 19 spaces.

Parsing must not change, and the case to watch is a flag with an inline value. For `upk extract A --decompress=1` the parser splits the argument into `--decompress` and `1`. Today the flag branch is refused because `has_inline` is true, `options` has no such name, and the result is the usage error "unknown option for extract: --decompress=1". Under the new condition `has_inline` is still tested, `has_name` finds nothing among the empty options of that row, and the same error follows. Without the inline value, `--decompress` still goes into `cl.flags` under the same string.

The handlers should notice nothing. They receive a `CommandLine` with positional arguments, a map of values keyed by option name, and a vector of flag names, and they ask it through `value` and `has_flag`. Those keys still come from the argument as typed, so the descriptions in the table never reach a handler.

Some prose should move so that the help does not say things twice. The limits of 63 and 31 characters leave the `create` paragraph for the entries of `--channel` and `--version`, and the limit of 8 different keys goes to `--key` under `sign`. The `refresh` row gets the same two character limits, because both commands fill in the same product information block, whose limits `product_info_options` checks. In `make-update`, the sentence about `--complete` becomes that flag's entry, and the joint entry for `--channel` and `--version` becomes two entries that refer to each other.

A few consequences deserve care. Anyone who compares the complete help output of these commands will see a difference, which is the purpose of the work; whether a test does so still has to be checked. `make-update` also lists its flags after all its options, so `--threads` now comes before `--dereference`. A set would quietly absorb a name entered twice, whereas the vector would print it twice, which makes such a slip visible and leaves the parser's answer the same.

I considered marking repeatable or required options in the struct and letting the parser enforce them. That would change which command lines are accepted: `value` is documented to return the last value, so giving an option twice probably works today for options meant to be given once. Such a rule is a separate decision, so "repeatable" remains a word in the description.

Tests should pin the connection rather than the wording. For `check`, `verify` and `make-update`, the help should exit with status 0 and contain an "Options:" list with `--installed V`, `--keys PUBLIC_KEYS`, `--from OLD_DIR` and `--complete` respectively. One multi-line entry, such as `--exclude PATTERN`, should have its continuation lines start in the same column as its first. A command without options should print no such heading, and `--decompress=1` should still be rejected with status 2, the value of `kUsageStatus`.

@@ -7,14 +7,33 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr char kVersion[] = "upk 1.1 (UPK1 archives, UPDIFF10 patches, Ed25519ph signatures)";
+
+// An option that takes a value. The parser accepts the name and the help describes it from the same
+// entry, so that no option can be accepted without being listed.
+struct Option {
+    const char *name;
+    const char *value; // what the help calls the value, as in the synopsis
+    // Lines are separated by '\n', without one at the end and without indentation: print_entry
+    // aligns them.
+    const char *help;
+};
+
+// A flag is accepted only without a value: "--plan" passes, "--plan=1" is an unknown option.
+struct Flag {
+    const char *name;
+    const char *help; // written like that of an option
+};
 
 // One verb. The lookup, the usage text, the help and the parser all read this row, so a new verb
 // needs nothing else in main. The rows are initialised by position, so the order of the fields
@@ -22,15 +41,13 @@
 struct Command {
     const char *name;
     int (*run)(const CommandLine &);
-    // Options taking a value, and flags.
-    std::set<std::string> options;
-    // A name listed here is accepted only without a value: "--plan" passes, "--plan=1" is an
-    // unknown option.
-    std::set<std::string> flags;
+    // The help lists the options and then the flags, both in the order given here.
+    std::vector<Option> options;
+    std::vector<Flag> flags;
     // Both limits are inclusive; SIZE_MAX as the maximum means that there is no upper limit.
     size_t min_positional, max_positional;
     const char *synopsis; // after "upk "
-    const char *help;     // what `upk VERB --help` adds
+    const char *help;     // what `upk VERB --help` prints between the synopsis and the options
 };
 
 // The usage text lists the commands in this order. Names must be distinct, because the lookup runs
@@ -39,14 +56,15 @@
 const Command kCommands[] = {
     {"create",
      run_create,
-     {"--channel", "--version", "-C"},
+     {{"--channel", "ID", "the channel of the product information, up to 63 characters"},
+      {"--version", "V", "the version of the product information, up to 31 characters"},
+      {"-C", "DIR", "take the FILE paths relative to DIR"}},
      {},
      2,
      SIZE_MAX,
      "create OUT --channel ID --version V [-C DIR] FILE...",
      "Stores the files (directories recursively, sorted) as items of a new archive,\n"
-     "each unchanged under its path as given (relative to DIR with -C), with the\n"
-     "product information block (channel up to 63, version up to 31 characters).\n"
+     "each unchanged under its path as given, with the product information block.\n"
      "The archive is unsigned; see upk sign.\n"},
     {"list",
      run_list,
@@ -77,17 +95,18 @@
     {"extract",
      run_extract,
      {},
-     {"--decompress"},
+     {{"--decompress", "write the items bzip2-decompressed"}},
      1,
      2,
      "extract ARCHIVE [DIR] [--decompress]",
      "Writes every item under its name below DIR (default: the current directory),\n"
-     "raw as stored, or bzip2-decompressed with --decompress. An entry already at an\n"
-     "item's name is replaced, never followed: a symbolic link there is removed, and\n"
-     "a link in the way of an item's directory stops the extraction.\n"},
+     "raw as stored unless --decompress is given. An entry already at an item's name\n"
+     "is replaced, never followed: a symbolic link there is removed, and a link in\n"
+     "the way of an item's directory stops the extraction.\n"},
     {"refresh",
      run_refresh,
-     {"--channel", "--version"},
+     {{"--channel", "ID", "the new channel, up to 63 characters"},
+      {"--version", "V", "the new version, up to 31 characters"}},
      {},
      1,
      1,
@@ -95,14 +114,16 @@
      "Replaces the product information of an unsigned archive in place.\n"},
     {"check",
      run_check,
-     {"--channels", "--installed"},
+     {{"--channels", "LIST",
+       "the accepted channels, separated by commas\n"
+       "(none: any channel)"},
+      {"--installed", "V", "the version installed now"}},
      {},
      1,
      1,
      "check ARCHIVE --channels LIST --installed V",
      "The product information check: prints its code and meaning. Exit status 0 when\n"
-     "the archive is accepted (code 0), 1 otherwise. LIST is a comma-separated list of\n"
-     "accepted channels (none: any channel).\n"},
+     "the archive is accepted (code 0), 1 otherwise.\n"},
     {"check-tree",
      run_check_tree,
      {},
@@ -124,16 +145,20 @@
      "file, neither of which may exist yet. Prints the public key and its fingerprint.\n"},
     {"sign",
      run_sign,
-     {"--key"},
+     {{"--key", "SECRET",
+       "sign with this secret key file (repeatable, at most 8\n"
+       "different keys)"}},
      {},
      2,
      2,
      "sign --key SECRET [--key SECRET...] IN OUT",
-     "Writes a copy of the unsigned archive IN to OUT with one signature entry per key\n"
-     "(at most 8 different keys). Warns about a secret key file other users can read.\n"},
+     "Writes a copy of the unsigned archive IN to OUT with one signature entry per\n"
+     "key. Warns about a secret key file other users can read.\n"},
     {"verify",
      run_verify,
-     {"--keys"},
+     {{"--keys", "PUBLIC_KEYS",
+       "a file of public keys, any of which may have signed\n"
+       "the archive (repeatable)"}},
      {},
      1,
      1,
@@ -159,8 +184,32 @@
      "size and CRC against the patch, and writes NEW with OLD's mode.\n"},
     {"make-update",
      run_make_update,
-     {"--from", "--to", "--out", "--channel", "--version", "--key", "--exclude", "--threads"},
-     {"--complete", "--plan", "--dereference"},
+     {{"--from", "OLD_DIR", "the installation that the update starts from"},
+      {"--to", "NEW_DIR", "the installation that the update leads to"},
+      {"--out", "UPDATE.upk", "the archive to write (not needed with --plan)"},
+      {"--channel", "ID",
+       "the channel of the product information, with --version\n"
+       "(without them the archive carries none, and a product\n"
+       "check refuses it)"},
+      {"--version", "V", "the version of the product information, with --channel"},
+      {"--key", "SECRET", "sign with this key (repeatable, up to 8)"},
+      {"--exclude", "PATTERN",
+       "leave out what matches, in both trees (repeatable);\n"
+       "a glob without '/' matches any entry's name ('*.pyc'),\n"
+       "one with '/' its path below the tree ('share/doc/*');\n"
+       "a directory goes with everything in it"},
+      {"--threads", "N",
+       "make at most N patches at a time (default: the cores\n"
+       "this process may use); compression always uses those\n"
+       "cores, so taskset bounds the whole run"}},
+     {{"--complete", "add every file whole and write the precomplete file"},
+      {"--dereference",
+       "ship a symbolic link that the update would have to\n"
+       "create or change, and that leads to a regular file\n"
+       "inside NEW_DIR, as a copy of that file"},
+      {"--plan",
+       "print what would be added, changed and removed, with\n"
+       "sizes, and stop (--out is not needed)"}},
      0,
      0,
      "make-update --from OLD_DIR --to NEW_DIR --out UPDATE.upk [--complete]\n"
@@ -168,25 +217,8 @@
      "                  [--dereference] [--threads N] [--plan]",
      "Builds the update that turns the installation OLD_DIR into NEW_DIR: a patch for\n"
      "each changed file where it is smaller than the compressed file, the file whole\n"
-     "otherwise, removals of what is gone. --complete adds every file whole and writes\n"
-     "the precomplete file. Everything is checked before the work starts, and every\n"
-     "entry the update cannot carry is listed at once.\n"
-     "\n"
-     "  --channel ID --version V  the product information (without them the archive\n"
-     "                            carries none, and a product check refuses it)\n"
-     "  --key SECRET              sign with this key (repeatable, up to 8)\n"
-     "  --exclude PATTERN         leave out what matches, in both trees (repeatable);\n"
-     "                            a glob without '/' matches any entry's name ('*.pyc'),\n"
-     "                            one with '/' its path below the tree ('share/doc/*');\n"
-     "                            a directory goes with everything in it\n"
-     "  --dereference             ship a symbolic link that the update would have to\n"
-     "                            create or change, and that leads to a regular file\n"
-     "                            inside NEW_DIR, as a copy of that file\n"
-     "  --threads N               make at most N patches at a time (default: the cores\n"
-     "                            this process may use); compression always uses those\n"
-     "                            cores, so taskset bounds the whole run\n"
-     "  --plan                    print what would be added, changed and removed, with\n"
-     "                            sizes, and stop (--out is not needed)\n"},
+     "otherwise, removals of what is gone. Everything is checked before the work\n"
+     "starts, and every entry the update cannot carry is listed at once.\n"},
 };
 
 // The caller picks the stream: standard output when help was asked for, standard error after a
@@ -201,6 +233,56 @@
           "  upk --version\n"
           "\nExit status: 0 on success, 1 on a failure, 2 on a usage error.\n",
           out);
+}
+
+// Tells whether one of a row's options or flags has this name, dashes included.
+template <typename Entry>
+bool has_name(const std::vector<Entry> &entries, const std::string &name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const Entry &entry) { return name == entry.name; });
+}
+
+// Prints one option or flag: the label, padded to `width`, and the text beside it. Further lines of
+// the text start in the same column as the first.
+void print_entry(const std::string &label, const char *text, size_t width)
+{
+    printf("  %-*s  ", static_cast<int>(width), label.c_str());
+    for (const char *p = text; *p; p++) {
+        putchar(*p);
+        if (*p == '\n') {
+            // Two spaces stand before the label and two after it.
+            printf("%*s", static_cast<int>(width + 4), "");
+        }
+    }
+    putchar('\n');
+}
+
+// What `upk VERB --help` prints. A command without options and flags gets no list; for the others
+// the widest label decides where the texts start.
+void print_help(const Command &command)
+{
+    printf("Usage: upk %s\n\n%s", command.synopsis, command.help);
+
+    std::vector<std::pair<std::string, const char *>> entries;
+    for (const Option &option : command.options) {
+        entries.emplace_back(std::string(option.name) + " " + option.value, option.help);
+    }
+    for (const Flag &flag : command.flags) {
+        entries.emplace_back(flag.name, flag.help);
+    }
+    if (entries.empty()) {
+        return;
+    }
+
+    size_t width = 0;
+    for (const auto &entry : entries) {
+        width = std::max(width, entry.first.size());
+    }
+    fputs("\nOptions:\n", stdout);
+    for (const auto &entry : entries) {
+        print_entry(entry.first, entry.second, width);
+    }
 }
 
 // With a known command only its synopsis is shown, with a null one the whole command list. Returns
@@ -253,7 +335,7 @@
     for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; i++) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0 ||
             (i == 1 && strcmp(argv[i], "help") == 0)) {
-            printf("Usage: upk %s\n\n%s", command->synopsis, command->help);
+            print_help(*command);
             return 0;
         }
     }
@@ -278,9 +360,9 @@
                 inline_value = arg.substr(eq + 1);
                 has_inline = true;
             }
-            if (command->flags.count(option) && !has_inline) {
+            if (!has_inline && has_name(command->flags, option)) {
                 cl.flags.push_back(option);
-            } else if (command->options.count(option)) {
+            } else if (has_name(command->options, option)) {
                 // The next argument is the value whatever it looks like, even when it starts with
                 // a dash. This test keeps the ++i below within argv.
                 if (!has_inline && i + 1 >= argc) {
